A HALFTONE StretchBlt between two 32-bit surfaces loses the fourth byte of the source pixels. Only red, green and blue are averaged, so every pixel reaches the raster code with a zero top byte, even when the source holds 0xFF there throughout. Callers that keep coverage or alpha in that byte cannot scale such an image smoothly. When source and destination are both 32-bit, the fourth byte should be averaged with the same weights and rounding as the colours, and take part in the raster code. Colour results, and stretches involving any other depth, must stay as they are.

The halftone loop reads each source pixel as a raw value `v`, turns it into an `Rgb` and adds the three channels into `sum`, scaled by the product of the row and column weights. `Rgb` has three bytes, so whatever a 32-bit pixel holds above red is dropped at that conversion. At the end `exactValue(out, c)` builds the destination value from the averaged colour alone. A surface describes its 32-bit values as 0xRRGGBB, so the top byte handed to `applyRun` is zero.

The byte is not lost at the surface level. `Surface::get` returns all four bytes of a 32-bit pixel, and `writePixel` stores all four. The other stretch modes take source values through `setup.map`, which has an identity kind and so probably carries the byte between two equal 32-bit formats. HALFTONE is then the mode that clears it, which is awkward because it is also the mode one picks for a smooth result.

Take two source pixels, 0xFF102030 and 0x00304050, shrunk to one pixel across with the height kept at one row. Each source pixel gets column weight 1, so the channel sums are 0x40, 0x60 and 0x80 over a weight of 2, and the present code produces 0x00203040. With the fourth byte averaged as well, 255 and 0 give 127.5, which `std::lround` takes to 128, so the value becomes 0x80203040. If both pixels hold 0xFF on top, the result is 0xFF203040 instead of 0x00203040.

I want the fourth byte to go through exactly the same arithmetic as the colours: the same weights, the same division by the total weight, the same rounding and clamp. The sums and the `channel` lambda are local to the pixel loop today, and the lambda exists only inside the branch for a positive weight. I gather them into a small `Blend` struct with an `add` and a `mean`, so that four sums share one weight and one rounding rule. The order of the additions and the products themselves do not change, so the red, green and blue results stay the same.

Adding a fourth member to `Rgb` is the obvious alternative, but that type lives in the surface header, has an equality operator and is used for colour matching, so the effect would reach far beyond stretching. Sampling the top byte from a single nearest pixel would also be possible, but it would put hard steps in the coverage next to smooth colours. Weighting the colours by the fourth byte would assume a particular meaning for it and would alter existing colours, so I average it as plain data.

The byte is carried only when both surfaces have 32 bits per pixel. For any other source depth `v >> 24` is zero, since the raw values are at most 24 bits wide. For a narrower destination there is nowhere to store it, and setting high bits in a palette index or a 16-bit word would be wrong. The `keepsTop` condition is fixed for the whole call, so I work it out once before the loops.

A destination pixel with no weight inside the source stays black, and its fourth byte stays zero, as now. The raster code sees the new byte as part of the source value. With SRCAND, a destination top byte of 0xFF is cleared today because the source byte is zero, and it will survive when the averaged byte is 0xFF. That follows from letting the byte take part in the operation, and sources whose top byte is zero give the same values as before.

A test should pin the two-pixel shrink above, including the 127.5 case, and a same-size HALFTONE stretch where the fourth byte must come through unchanged. It should also cover a 32-bit source onto a 24-bit destination and a 24-bit source onto a 32-bit one, where the results must equal today's. One SRCAND case would settle that the averaged byte reaches the raster code, and a pixel wholly outside the source should still give zero.

@@ -4,8 +4,9 @@
  * rectangle with the drawable region. Stretch then walks that target: each destination pixel has a
  * walk index counted from the origin, backwards for a negative extent, and per-axis tables from
  * mapAxis or halftoneTaps are built only for the walk range of the target's bounding box. HALFTONE
- * averages weighted source colours; the other modes take one source pixel per step, or AND/OR a
- * whole span in the two mono modes when shrinking, and write rows with applyRun.
+ * averages weighted source colours, and the fourth byte as well when both surfaces are 32-bit; the
+ * other modes take one source pixel per step, or AND/OR a whole span in the two mono modes when
+ * shrinking, and write rows with applyRun.
  */
 #include "platform/gdi/Stretch.h"
 
@@ -166,6 +167,24 @@
                       : std::pair{origin - hi + 1, origin - lo + 1};
 }
 
+// Weighted sums of the source pixels that HALFTONE gathers for one destination pixel. `top` sums
+// the fourth byte of 32-bit values, which Rgb does not hold.
+struct Blend {
+    double r = 0, g = 0, b = 0, top = 0, weight = 0;
+
+    void add(Rgb c, std::uint32_t topByte, double w) {
+        r += w * c.r;
+        g += w * c.g;
+        b += w * c.b;
+        top += w * topByte;
+        weight += w;
+    }
+    // The rounded average behind one of the sums; weight must be positive.
+    BYTE mean(double sum) const {
+        return static_cast<BYTE>(std::clamp(std::lround(sum / weight), 0l, 255l));
+    }
+};
+
 // x and y are the destination origin in device coordinates, width and height its signed extents,
 // and sx, sy, sw, sh the source origin and signed extents. target holds the destination pixels to
 // write.
@@ -188,6 +207,8 @@
     const auto [r0, r1] = walkRange(y, height, box.top, box.bottom);
     const Taps cols = halftoneTaps(sx, sw, width, c0, c1, source.width());
     const Taps rows = halftoneTaps(sy, sh, height, r0, r1, source.height());
+    // The fourth byte is carried only where both formats have one.
+    const bool keepsTop = source.bpp() == 32 && out.bpp() == 32;
     Rgb mono[2];
     // On a monochrome bitmap, value 0 takes the DC's text colour and value 1 its background
     // colour.
@@ -203,7 +224,7 @@
             const auto& rowTaps = rows.at(walkY(py));
             for (int px = r.left; px < r.right; ++px) {
                 const auto& colTaps = cols.at(walkX(px));
-                double sum[3] = {0, 0, 0}, weight = 0;
+                Blend blend;
                 for (const auto& [qy, wy] : rowTaps) {
                     for (const auto& [qx, wx] : colTaps) {
                         // Growing taps are not clipped to the surface, so taps that land off the
@@ -213,22 +234,20 @@
                         }
                         const std::uint32_t v = source.get(qx, qy);
                         const Rgb c = source.monoDdb() ? mono[v & 1] : source.colour(v);
-                        const double w = wx * wy;
-                        sum[0] += w * c.r;
-                        sum[1] += w * c.g;
-                        sum[2] += w * c.b;
-                        weight += w;
+                        blend.add(c, v >> 24, wx * wy);
                     }
                 }
                 Rgb c;
-                // A pixel with no tap inside the source keeps Rgb's default black.
-                if (weight > 0) {
-                    const auto channel = [&](double v) {
-                        return static_cast<BYTE>(std::clamp(std::lround(v / weight), 0l, 255l));
-                    };
-                    c = Rgb{channel(sum[0]), channel(sum[1]), channel(sum[2])};
-                }
-                values[static_cast<std::size_t>(px - r.left)] = exactValue(out, c);
+                std::uint32_t top = 0;
+                // A pixel with no tap inside the source keeps Rgb's default black and a zero
+                // fourth byte.
+                if (blend.weight > 0) {
+                    c = Rgb{blend.mean(blend.r), blend.mean(blend.g), blend.mean(blend.b)};
+                    if (keepsTop) {
+                        top = blend.mean(blend.top);
+                    }
+                }
+                values[static_cast<std::size_t>(px - r.left)] = exactValue(out, c) | (top << 24);
             }
             // Each row of a rectangle is converted and then written in one run.
             applyRun(out, py, r.left, r.right, setup.code, values.data(), pattern);
